The animated pointer can disappear because its animation position lies on no frame. A forward cursor sequence set after a reverse one that had no frames keeps the position -1, and with a single frame it stays undrawn for good. The same happens when a sequence is reloaded with one frame while the position is further along, and a play-once reverse sequence that gets its frames late skips straight to its end. Whenever the sequence has frames, AdvanceCursor should leave the position on one of them, and a newly set forward sequence should begin on a frame. Ordinary playback, looping and stopping must stay as they are.

The animation position is a float that DrawCursor rounds down to a frame index. It is only useful while it lies from 0 up to, but not including, the frame count. DrawCursor already checks this and draws nothing otherwise, which is right for drawing. The trouble is that the functions which produce the position do not guarantee it, and in some cases none of them ever repairs it.

The first source is SetCursorSequence. A reverse sequence starts at float(count) - 1.0f, so a null or empty one gets -1. If a forward sequence follows, the only test is whether the position is below the count. Since -1 is below every count, the new sequence inherits -1. The test catches positions past the end and NaN, but not positions before the beginning.

The second source is AdvanceCursor, which returns at once when the count is 0 or 1. That is sensible for a position already on the single frame, since there is nothing to play. It also means that a position off that frame is never corrected. A sequence can change its frames while it is the cursor, because CSequence reloads itself when certain properties change. The position can therefore outlive the frames it was valid for.

A concrete case is SetCursorSequence(nullptr, true, true) followed by a one-frame sequence with loop true and reverse false. Today the position becomes -1 in the first call, and the second call keeps it because -1 < 1. AdvanceCursor then returns early on every tick, and DrawCursor sees -1 and returns. The pointer is missing until someone resets the position. With the new rule the second call finds that -1 is not on a frame and stores 0, so the frame is drawn at once.

The other case is reverse playback that stops at the end. Suppose the sequence has no frames when it is set, so the position is -1, and it then gets 4 frames at 10 frames per second. With a tick of 0.05 s the present code computes -1.5, sees that it is below 0, and stores 0 because there is no loop. Position 0 is where a reverse animation finishes, so nothing of it plays. What I want is 3, the last frame, from which the next tick moves to 2.5.

Forward and reverse handling are spread over SetCursorSequence, ResetAnimation and AdvanceCursor, and the validity check sits separately in DrawCursor. I could patch each condition, but then four places would still have to agree on what a valid position is. I prefer one small file-local value, CCursorTrack, holding the count, the loop flag and the reverse flag. It answers where playback starts, where it ends, whether a position is on a frame, and where a tick leads.

The position itself stays in m_AnimationPosition. The public class already has GetAnimationPosition and SetAnimationPosition, and the loop and reverse flags are members too. CCursorTrack is therefore built from those members when needed and stores nothing between calls. That keeps the class layout and every signature unchanged, so MenuSession.cpp and JWindowRouting.cpp go on calling AdvanceCursor, DrawCursor and SetCursorSequence as they do now.

There are two different ways to be off the frames, and they need different answers. A step can carry the position past the end of play, and then looping returns to the start while play-once stops at the end. A position can also be off the frames before the step is taken. For reverse playback I treat that as not having started, because -1 is exactly the start value of a sequence without frames, so it goes to the last frame.

For forward playback over more than one frame, a stored position at or past the count keeps today's outcome. With 4 frames and a position of 10, the present code adds the step and then gives 0 with the loop or 3 without it, and Settle gives the same two values. A forward position below 0 goes to 0. In all these cases the step of that tick is not applied on top, so the animation resumes from a whole frame, as the present code already does when it wraps.

Normal playback must not shift. With 4 frames, 3.9 plus 0.3 still restarts at 0, or stops at 3 without the loop, and the overshoot is still dropped. Carrying the overshoot into the next round would be smoother, but it is a different behaviour from the one that the present comment describes, so I leave it alone. In reverse, 0.25 minus 0.5 still gives 3 with the loop and 0 without it.

Unusual rates are covered by the same check. A negative frame rate makes a forward position fall below 0 today and go on falling, since only the upper side is tested. After the change it is held at the start. A NaN position fails Contains, because both comparisons with NaN are false, and it also counts as not having run off the end, so it returns to the start. Today a NaN in AdvanceCursor passes both tests and stays.

Two situations must stay untouched. Without any frames there is no valid position, so Advance returns what it was given, and a reverse sequence that is still empty keeps -1. With exactly one frame, a position already on it, such as 0.5, also stays as it is. AdvanceCursor needs its own check for a null sequence, because the frame rate is read from the sequence before the count is known.

DrawCursor keeps its refusal to draw a position that is not on a frame. Moving the position there would make drawing change the animation state, and someone who sets a position through SetAnimationPosition could no longer rely on it. It only takes the range check from CCursorTrack, and the result is the same because the count is a whole number. If frames change between a tick and a drawing, the next AdvanceCursor puts the position right.

The arithmetic needs neither a sequence nor a frame, so it can be constexpr, and a handful of static_assert lines can pin the table of outcomes beside the rule. I choose values such as 3.5 and 0.75 that floats represent exactly. Tests through CMouseState should additionally cover the two walks above: a forward one-frame sequence set after a null reverse one must report position 0, and a play-once reverse sequence that is filled with 4 frames after being set must report 3 after one AdvanceCursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of the pointer, its buttons, its wheel and its animated cursor, and
  * brings the system cursor in line with it. Input waits in the masks and the wheel sum until
- * ConsumePress and TakeWheelNotches take it out. AdvanceCursor moves the animation position, which
- * DrawCursor turns into a frame. ApplySystemCursor decides whether the system cursor shows; a
+ * ConsumePress and TakeWheelNotches take it out. AdvanceCursor moves the animation position, and
+ * brings it back when it lies on no frame; DrawCursor turns it into a frame. CCursorTrack holds the
+ * rules of that position. ApplySystemCursor decides whether the system cursor shows; a
  * change of the outside flag or of the sequence does not run it, so the caller has to.
  */
 #include "windows/MouseState.h"
@@ -20,6 +21,67 @@
 CursorHandle g_SavedSystemCursor = kNoCursor;
 
 uint32_t FrameCountOf(const CSequence* sequence) { return sequence ? sequence->GetFrameCount() : 0; }
+
+// The rules of an animation position: frame n covers the positions from n up to n + 1, so the
+// frames together cover 0 up to the count. The position itself stays with CMouseState.
+struct CCursorTrack
+{
+    uint32_t m_Count;
+    bool m_Loop;
+    bool m_Reverse;
+
+    // Whether the position lies on a frame; a NaN never does.
+    constexpr bool Contains(float position) const { return position >= 0.0f && position < float(m_Count); }
+
+    // -1 without frames.
+    constexpr float GetLast() const { return float(m_Count) - 1.0f; }
+    // Where playing begins, and where it stops without the loop.
+    constexpr float GetStart() const { return m_Reverse ? GetLast() : 0.0f; }
+    constexpr float GetEnd() const { return m_Reverse ? 0.0f : GetLast(); }
+
+    // A position on a frame stays. One that ran off the end starts again, or stops at the end
+    // without the loop; any other goes to the start. Needs at least one frame.
+    constexpr float Settle(float position) const
+    {
+        if (Contains(position))
+            return position;
+        const bool ranOff = m_Reverse ? position < 0.0f : position >= float(m_Count);
+        return ranOff && !m_Loop ? GetEnd() : GetStart();
+    }
+
+    // The position after a step in the direction of play; on a frame whenever there is one.
+    constexpr float Advance(float position, float step) const
+    {
+        if (m_Count == 0)
+            return position;
+        // The frames changed under the position. In reverse, -1 is the start of a sequence that
+        // had no frames yet, so nothing has played and Settle must not take it for the end.
+        if (!Contains(position))
+            return m_Reverse ? GetStart() : Settle(position);
+        if (m_Count == 1)
+            return position;
+        return Settle(m_Reverse ? position - step : position + step);
+    }
+};
+
+// Within the frames the step counts; past the end it wraps, or stops without the loop.
+static_assert(CCursorTrack{4, true, false}.Advance(1.0f, 0.5f) == 1.5f);
+static_assert(CCursorTrack{4, true, false}.Advance(3.5f, 0.75f) == 0.0f);
+static_assert(CCursorTrack{4, false, false}.Advance(3.5f, 0.75f) == 3.0f);
+static_assert(CCursorTrack{4, true, true}.Advance(0.25f, 0.5f) == 3.0f);
+static_assert(CCursorTrack{4, false, true}.Advance(0.25f, 0.5f) == 0.0f);
+// A position off the frames comes back onto them, even when there is only one.
+static_assert(CCursorTrack{1, true, false}.Advance(-1.0f, 0.5f) == 0.0f);
+static_assert(CCursorTrack{1, true, false}.Advance(3.0f, 0.5f) == 0.0f);
+static_assert(CCursorTrack{4, false, false}.Advance(10.0f, 0.5f) == 3.0f);
+static_assert(CCursorTrack{4, false, true}.Advance(-1.0f, 0.5f) == 3.0f);
+// Without frames there is nowhere to go.
+static_assert(CCursorTrack{0, true, true}.Advance(-1.0f, 0.5f) == -1.0f);
+
+CCursorTrack TrackOf(const CSequence* sequence, bool loop, bool reverse)
+{
+    return {FrameCountOf(sequence), loop, reverse};
+}
 
 } // namespace
 
@@ -62,38 +124,30 @@
     m_pCursorSequence = sequence;
     m_Loop = loop;
     m_Reverse = reverse;
-    // A null sequence counts as 0 frames, which puts a reverse position at -1. The negated
-    // comparison below also sends a NaN position back to 0.
-    const uint32_t count = FrameCountOf(sequence);
-    if (reverse)
-        m_AnimationPosition = float(count) - 1.0f;
-    else if (!(m_AnimationPosition < float(count)))
-        m_AnimationPosition = 0.0f;
+    // Reverse always begins at its start. A null sequence counts as 0 frames, which puts a reverse
+    // position at -1; a forward sequence set after it must not inherit that.
+    const CCursorTrack track = TrackOf(sequence, loop, reverse);
+    if (reverse || !track.Contains(m_AnimationPosition))
+        m_AnimationPosition = track.GetStart();
     return previous;
 }
 
-void CMouseState::ResetAnimation() { m_AnimationPosition = m_Reverse ? float(FrameCountOf(m_pCursorSequence)) - 1.0f : 0.0f; }
+void CMouseState::ResetAnimation()
+{
+    m_AnimationPosition = TrackOf(m_pCursorSequence, m_Loop, m_Reverse).GetStart();
+}
 
 void CMouseState::AdvanceCursor(float seconds)
 {
-    const uint32_t count = FrameCountOf(m_pCursorSequence);
-    if (count <= 1)
+    if (!m_pCursorSequence)
         return;
     // A fraction of a frame: 10 frames per second for 0.05 s moves 0.5, and DrawCursor rounds
     // down.
     const float step = m_pCursorSequence->GetFramesPerSecond() * seconds;
-    const float last = float(count) - 1.0f;
-    if (!m_Reverse) {
-        m_AnimationPosition += step;
-        // The overshoot is dropped: with 4 frames, 3.9 + 0.3 restarts at 0, or stops at 3 without
-        // the loop.
-        if (m_AnimationPosition >= float(count))
-            m_AnimationPosition = m_Loop ? 0.0f : last;
-    } else {
-        m_AnimationPosition -= step;
-        if (m_AnimationPosition < 0.0f)
-            m_AnimationPosition = m_Loop ? last : 0.0f;
-    }
+    // The overshoot is dropped: with 4 frames, 3.9 + 0.3 restarts at 0, or stops at 3 without
+    // the loop. The count is read anew each time, as a reload may have changed the frames.
+    const CCursorTrack track = TrackOf(m_pCursorSequence, m_Loop, m_Reverse);
+    m_AnimationPosition = track.Advance(m_AnimationPosition, step);
 }
 
 void CMouseState::DrawCursor(CFrameInterface* frame)
@@ -101,8 +155,9 @@
     if (!m_pCursorSequence || !m_EnginePointerActive || !frame)
         return;
     const float position = std::floor(m_AnimationPosition);
-    // A position that is not a frame number (a sequence emptied since) draws nothing.
-    if (!(position >= 0.0f) || position >= float(FrameCountOf(m_pCursorSequence)))
+    // A position that is not a frame number (a sequence emptied since) draws nothing; once there
+    // are frames, the next AdvanceCursor brings it back onto them.
+    if (!TrackOf(m_pCursorSequence, m_Loop, m_Reverse).Contains(position))
         return;
     if (CFrame* cursor = m_pCursorSequence->GetFrame(int32_t(position)))
         CScaledPicture(cursor, m_CursorScale).DrawAt(frame, m_X, m_Y, m_pCursorSequence->GetBlitType());
